The tests for catalogue corrections hardly check that the corrections of one sound stay separate from those of another. The header promises that corrections belong to a track's sound, yet no test gives two different sounds corrections at the same time. An undo that took back another track's edit, or a forget that cleared the whole corrections table, could go unnoticed.

Please cover two corrected sounds side by side for undo, for a new analysis and for forgetting a track with its corrections. Also check that a track with an uncorrected sound has nothing to take back. Existing checks should stay.

Corrections are stored by audio hash, and the header says that copies of a file have them in common while they do not belong to other songs. The first half of that promise is tested well, because /a and /copy share sound 1 and an edit made through id 1 can be undone through id 2. The second half is tested only by the last value in "240.0,240.0,120.0", which shows that adding an edit to sound 1 does not change the tempo of /other.

What is missing is a state in which two sounds both have corrections. As long as the corrections table holds edits of a single sound, a statement about that sound that forgets to filter by hash gives the same answer as a correct one. The check at the end of the forgetting test shows this clearly: it expects a count of 0 in corrections after /copy is forgotten. A deletion without any condition on the sound would satisfy that check as well, and it would destroy every correction a person has ever made.

Undo has the same weakness. Suppose /a gets twice, /other gets a tempo of 100.25, /a gets key 3 and /other gets key 5, in that order. An undo that simply took the newest row of the table would return key 5 when asked about /a. The right answer is key 3, since that is the last edit of sound 1. I make the edits in turns because the newest row overall then belongs to the wrong sound at the moment of the first undo for /a.

To write such cases, the fixture needs to be able to look at a track other than the first. At present shown() selects from tracks without a condition, so it reports whatever row comes first. I give it a trackId parameter with the default 1 and filter by id. Calls without an argument then read /a, which is the track they mean, and shown(other) reads the second one. A separate function for the second track would repeat the same query for no benefit.

The second track comes from a small helper, storeOther(), which stores /other with sound 2 and returns its id. It stores /a again in the same call, because the test about copies already stores /a together with new tracks and still addresses it as id 1 afterwards. I prefer this known pattern to storing /other alone, where I would first have to check how the store helper treats tracks that it is not given.

The id itself comes from latestId(), which reads max(id). I could write 2 or 3 into the tests, but then every test would depend on how many tracks were stored before. I could also look the id up by path, but a path may hold any bytes, so I would have to check how the column stores it before comparing it with a text literal. In the test about copies, the tempo list ordered by id ends with the 120.0 of /other, so the highest id is the right one there too.

In the undo test, the first undo for /a must return key 3. After it, /a reads "240.0 12 0.875 1" and /other still reads "100.25 5 1.0 1". The second undo for /a returns twice, and the third returns nothing although the table still holds two rows of the other sound. The edits of /other are then compared in full and in order, and finally its own undo returns key 5 and leaves "100.25 12 0.875 1".

I choose the edit kinds with the expected confidence in mind. A corrected tempo raises the shown value from 0.5 to 0.875, and a corrected key on top of that gives 1.0. Both twice and an explicit tempo of 100.25 already have their effect on the shown row pinned down, so using them for the two sounds means that I don't rest an expectation on a rule that no other check supports. It also gives the two tracks clearly different tempos, which makes a mix-up easy to see in a failure message.

The test about a new analysis stores only the new version of /a today, with 100 BPM, and expects "200.0 12 0.875 1". I let /other carry its own correction to 100.25 and store both tracks together. The expectation for /a stays the same, and /other must still have exactly its one edit and read "100.25 12 0.875 1". This pins down that results written for several tracks at once are each combined with the edits of their own sound.

In the test about copies, /other remains uncorrected, which makes it the right place for the opposite case. Its list of edits must be empty, and an undo for it must return nothing while an edit of sound 1 is in the table. Checking the tempo list again right after that call shows that the request did not disturb the copies, so the undo through id 2 that follows still has twice to return.

Forgetting gets a test of its own instead of more steps in the existing one, whose sequence of stored and forgotten paths is already long. Both sounds have one correction, and /a is forgotten together with its own. One row must remain, and it must be the tempo edit of /other. When both tracks are then stored again, the tempos in ascending order must be "100.25,120.0": sound 1 starts without corrections, while sound 2 keeps its own. A deletion of the whole table would fail at the count of 1, and one that removed the wrong sound's row would fail at the list of edits.

All of this needs nothing beyond what the tests already use, apart from the IsEmpty matcher from the same gmock library. No production code is involved, and the new expectations follow from the documented ownership by sound and from values that the neighbouring checks establish. The one thing left to confirm by running the tests is that SQLite renders the joined numbers as I expect, which is likely because the existing lists already show 120 as "120.0".

@@ -15,6 +15,7 @@
 
 using test::valueOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test starts from a new catalogue holding /a with sound 1, which gets id 1.
 class CatalogueCorrections : public testing::Test {
@@ -22,9 +23,21 @@
     CatalogueCorrections() { test::store(catalogue_, {test::analysedTrack("/a", 1)}); }
 
     // Gives one track row as text: bpm, key, confidence and is_corrected.
-    std::string shown() {
+    std::string shown(std::int64_t trackId = 1) {
         return valueOf(catalogue_, "SELECT bpm || ' ' || key || ' ' || confidence || ' ' || "
-                                   "is_corrected FROM tracks");
+                                   "is_corrected FROM tracks WHERE id = " +
+                                       std::to_string(trackId));
+    }
+
+    // Gives the highest id, which is that of the track added last.
+    std::int64_t latestId() {
+        return std::stoll(valueOf(catalogue_, "SELECT max(id) FROM tracks"));
+    }
+
+    // Stores /other with sound 2 beside /a, which keeps id 1, and gives the id of /other.
+    std::int64_t storeOther() {
+        test::store(catalogue_, {test::analysedTrack("/a", 1), test::analysedTrack("/other", 2)});
+        return latestId();
     }
 
     // Members are initialised in declaration order, and the order matters: catalogue_ is built
@@ -59,14 +72,39 @@
     EXPECT_FALSE(corrections_.undo(1));
 }
 
+// The two sounds are edited in turns, so that the newest edit of all is not the newest of /a.
+TEST_F(CatalogueCorrections, AreTakenBackOnlyFromTheirOwnSound) {
+    const std::int64_t other = storeOther();
+    corrections_.add(1, {EditKind::twice});
+    corrections_.add(other, {EditKind::bpm, 100.25});
+    corrections_.add(1, {EditKind::key, 3.0});
+    corrections_.add(other, {EditKind::key, 5.0});
+    EXPECT_EQ(corrections_.undo(1), (Edit{EditKind::key, 3.0}));
+    EXPECT_EQ(shown(), "240.0 12 0.875 1");
+    EXPECT_EQ(shown(other), "100.25 5 1.0 1");
+    // Once /a has no edits left, undo returns an empty result although /other still has two.
+    EXPECT_EQ(corrections_.undo(1), Edit{EditKind::twice});
+    EXPECT_FALSE(corrections_.undo(1));
+    EXPECT_EQ(shown(), "120.0 12 0.5 0");
+    EXPECT_THAT(corrections_.of(other),
+                ElementsAre(Edit{EditKind::bpm, 100.25}, Edit{EditKind::key, 5.0}));
+    EXPECT_EQ(corrections_.undo(other), (Edit{EditKind::key, 5.0}));
+    EXPECT_EQ(shown(other), "100.25 12 0.875 1");
+}
+
 TEST_F(CatalogueCorrections, AreNotTouchedByAnAnalysis) {
+    const std::int64_t other = storeOther();
+    corrections_.add(other, {EditKind::bpm, 100.25});
     corrections_.add(1, {EditKind::twice});
     Analysed again = test::analysedTrack("/a", 1);
     // The new analysis at 100 BPM keeps the correction, which now doubles 100 to 200.
     again.result.bpm = 100.0;
-    test::store(catalogue_, {again});
+    test::store(catalogue_, {again, test::analysedTrack("/other", 2)});
     EXPECT_THAT(corrections_.of(1), ElementsAre(Edit{EditKind::twice}));
     EXPECT_EQ(shown(), "200.0 12 0.875 1");
+    // /other, stored in the same call, keeps its own correction.
+    EXPECT_THAT(corrections_.of(other), ElementsAre(Edit{EditKind::bpm, 100.25}));
+    EXPECT_EQ(shown(other), "100.25 12 0.875 1");
 }
 
 // Another version may know more kinds of edits.
@@ -95,6 +133,11 @@
     // through id 2 restores both.
     const std::string bpm = "SELECT group_concat(bpm) FROM (SELECT bpm FROM tracks ORDER BY id)";
     EXPECT_EQ(valueOf(catalogue_, bpm), "240.0,240.0,120.0");
+    // /other has no corrections, and an undo for it leaves those of the copies alone.
+    const std::int64_t other = latestId();
+    EXPECT_THAT(corrections_.of(other), IsEmpty());
+    EXPECT_FALSE(corrections_.undo(other));
+    EXPECT_EQ(valueOf(catalogue_, bpm), "240.0,240.0,120.0");
     EXPECT_EQ(corrections_.undo(2), Edit{EditKind::twice});
     EXPECT_EQ(valueOf(catalogue_, bpm), "120.0,120.0,120.0");
 }
@@ -115,5 +158,21 @@
     EXPECT_EQ(valueOf(catalogue_, "SELECT count(*) FROM corrections"), "0");
 }
 
+TEST_F(CatalogueCorrections, OfAnotherSoundStayWhenATrackIsForgottenWithItsOwn) {
+    const std::int64_t other = storeOther();
+    corrections_.add(1, {EditKind::twice});
+    corrections_.add(other, {EditKind::bpm, 100.25});
+    EXPECT_TRUE(forget(catalogue_, "/a", true));
+    // Only the edit of sound 1 is deleted.
+    EXPECT_EQ(valueOf(catalogue_, "SELECT count(*) FROM corrections"), "1");
+    EXPECT_THAT(corrections_.of(other), ElementsAre(Edit{EditKind::bpm, 100.25}));
+    EXPECT_EQ(shown(other), "100.25 12 0.875 1");
+    // Stored again, /a shows the 120 of its analysis, and /other is still corrected.
+    test::store(catalogue_, {test::analysedTrack("/a", 1), test::analysedTrack("/other", 2)});
+    EXPECT_EQ(valueOf(catalogue_, "SELECT group_concat(bpm) FROM "
+                                  "(SELECT bpm FROM tracks ORDER BY bpm)"),
+              "100.25,120.0");
+}
+
 }  // namespace
 }  // namespace catalogue
